Reading back the last request of a command in the contact command tests decrypts the whole recording and parses each match, although only the last match is used. Checking the request after each selection of a long session therefore costs quadratic work. Reading back should cost only what lies between the end of the recording and the wanted request, with the same result, including a null document when there is no match. The tests for long sessions, failures, duplicate answers, null callbacks, throwing callbacks and nested selections should then check the request's list and window, not just counts.

LastRequest is the one helper in this fixture whose cost depends on how much traffic a test has produced. It renders the complete recording with ToJsonLines, passes all of it to ReceivedRequests, which decrypts every received envelope with the session key, and then walks the result from the front. For each request of the wanted command it parses the content into the same document, so each match overwrites the one before it. The caller gets the last one, and the work spent on the earlier ones is thrown away.

With a single request in the recording this does not matter. It matters as soon as a test wants to look at a request after each of many selections. Take 64 privileged selections with a check after each. The check in round n decrypts and parses n requests, so the whole test decrypts 1 + 2 + ... + 64 = 2080 envelopes and parses 2080 contents to use 64 of them. The sent envelopes are also rendered to JSON lines each time, although a request can never be among them.

The recorder already offers what a cheaper read needs. Its records() accessor gives the envelopes in order together with their direction, and the static ToJsonLine renders one record in the same format that ToJsonLines uses for all of them. So I walk the records from the back, skip everything that is not Direction::kIn before rendering it, and decode one line at a time. The first request whose command matches is the last one received, so the loop parses it and stops.

For the 64 rounds this means one decrypted envelope and one parsed content per check, which is 64 of each in total. When other commands follow the wanted request, the cost grows by those later requests only. If a privileged selection is followed by eight contact selections, the new loop decrypts nine requests, however many came before the selection.

I considered keeping the front-to-back decode and only moving the ParseJson call after the loop. That would save the repeated parsing, but it would still render and decrypt the whole recording on every call, and that is the larger part of the work. I also considered clearing the recorder between rounds in the long test. That would hide the cost instead of removing it, and the test would no longer run against a recording that really grows.

Caching decoded requests between calls would be another option, but it needs a rule for when the cache is stale: the recorder can be cleared, and the session key used for decryption belongs to the simulator. Reading from the end needs no state in the fixture, so there is nothing to invalidate.

I still go through ReceivedRequests instead of opening the envelope by hand. That function knows the envelope format and which contents are sent in plain, and duplicating that in the fixture would be a second place to maintain. Each line gets its "\n" back before it is handed over, because the full recording ends every line that way and ToJsonLine leaves it off. ReceivedRequests may also yield nothing for a record, for instance when the received bytes are not a usable envelope, so the loop checks for an empty result before it calls back().

The result for a command that was never sent has to stay as it is. The document is default constructed, and SetObject is called only on a match, so without one the caller still gets a null document. I add a case for this: it runs one contact selection, reads the privileged command and expects IsNull. That pins the full walk to the front of the recording, which is the one path where the new loop does not stop early.

One side effect of the old loop needs a decision. It expected every matching content to parse, not just the last. The backward loop only parses the request it returns. The long-session test makes up for that by reading each request in its own round, and the case with later contact selections decodes the whole recording once and parses both privileged contents. So the contents of earlier requests are still checked where a test is about several of them.

That second case also guards the new helper itself. It sends the list ou-bob with window 0x31, then ou-carol and ou-alice with window 0x32, then eight contact selections. The helper has to return the second privileged request even though eight other requests lie behind it. A full decode of the recording must contain exactly two privileged requests, and the list of the second one must equal what the helper returns. If the walk ever stopped at the wrong record, this comparison would fail.

With reads this cheap, the tests that only count answers can also look at what was sent. I add ExpectLastSelection, which checks selected_open_user_ids and hwnd of the last privileged request. It asserts IsObject first, because Strings gives an empty vector for a missing key and an absent request could otherwise pass for an empty list. The tests that use the helper pass a distinct non-zero window, so a request left over from another selection cannot pass for the expected one.

The sharpened cases cover the situations where a wrong request would be easiest to miss. After the scripted 40123 failure, the request must still have carried ou-bob. After a duplicate answer there must be exactly one request, so a second answer does not cause a second selection. With null callbacks, the privileged request sits between the contact and the dial-ticket selection. The helper there decrypts two requests and not three, because it stops before reaching the contact selection.

After the two throwing callbacks, the third selection now sends ou-carol, and the test checks that this list arrives. For the nested selection, the outer call sends ou-bob with window 0x25 and the inner one ou-carol with window 0x26. The last request must be the inner one. Today both calls send the same empty list and window, so the requests could not be told apart even if someone looked. The answers still carry three ids each, because the simulator's directory supplies them whatever list is sent, so that expectation stays as it is.

I do not add a timing assertion. A wall-clock limit in a unit test depends on the machine and would eventually fail for no good reason. The long-session test has value without one: it checks 64 lists and 64 windows against their own requests, stops at the first missing answer, and compares the total number of requests at the end. Its round number goes into SCOPED_TRACE, so a failure names the selection it belongs to.

@@ -38,18 +38,32 @@
 
   // The decrypted content of the last request of `command` the messenger got.
   rapidjson::Document LastRequest(const std::string& command) {
-    // Every received request is decrypted with the simulator's session key. The loop overwrites
-    // content on each match, so the last matching request wins. With no match the document keeps
-    // its default null type, which callers catch with IsObject.
+    // The recording is read from its end, one envelope at a time, and the first match ends the
+    // walk. Only that request and the ones received after it are decrypted, so a check costs the
+    // same however long the session was before it. With no match the document keeps its default
+    // null type, which callers catch with IsObject.
     rapidjson::Document content;
-    const auto requests =
-        kvapi_test::ReceivedRequests(simulator_->recorder().ToJsonLines(), simulator_->session_key());
-    for (const auto& request : requests) {
-      if (request.command != command) continue;
+    const auto& records = simulator_->recorder().records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (record->direction != messenger_sim::Direction::kIn) continue;
+      const auto requests = kvapi_test::ReceivedRequests(
+          messenger_sim::Recorder::ToJsonLine(*record) + "\n", simulator_->session_key());
+      if (requests.empty() || requests.back().command != command) continue;
       content.SetObject();
-      EXPECT_TRUE(kvapi::ParseJson(request.content, &content)) << request.content;
+      EXPECT_TRUE(kvapi::ParseJson(requests.back().content, &content)) << requests.back().content;
+      break;
     }
     return content;
+  }
+
+  // Checks that the last privileged selection the messenger got carries this list and window.
+  void ExpectLastSelection(const std::vector<std::string>& ids, std::int64_t window) {
+    const auto request = LastRequest("SELECT_PRIVILEDGED_CONTACTS");
+    ASSERT_TRUE(request.IsObject());
+    EXPECT_EQ(Strings(request, "selected_open_user_ids"), ids);
+    std::int64_t hwnd = 0;
+    EXPECT_TRUE(kvapi::GetJsonInt64(request, "hwnd", &hwnd));
+    EXPECT_EQ(hwnd, window);
   }
 
   // Returns the key's array as strings, or an empty vector when GetJsonArray fails. Each
@@ -107,6 +121,64 @@
   EXPECT_EQ(host_control::LogLines().at(0).message, "login openid: ou-host, selected openid count: 0");
 }
 
+// Each selection is checked against its own request as soon as it is answered, so a list or window
+// carried over from an earlier round fails in the round where it happens.
+TEST_F(ContactCommandsTest, EachSelectionOfALongSessionSendsItsOwnList) {
+  constexpr int kRounds = 64;
+  const std::size_t before = simulator_->requests_received();
+  int answers = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> ids = {"ou-bob", "ou-round-" + std::to_string(round)};
+    instance_->SelectPrivilegedContant(ids, [&](kvapi::KVKSelectPrivilegedContactResp& r) {
+      ++answers;
+      EXPECT_EQ(r.error_code, 0);
+    }, 0x1000 + round);
+    ASSERT_EQ(answers, round);
+    ExpectLastSelection(ids, 0x1000 + round);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(simulator_->requests_received(), before + kRounds);
+}
+
+// Contact selections made after the privileged ones do not hide them. The request read back is the
+// one that decoding the whole recording finds last for the command.
+TEST_F(ContactCommandsTest, PrivilegedRequestIsFoundBehindLaterContactSelections) {
+  constexpr int kContactSelections = 8;
+  int answers = 0;
+  const auto count = [&](kvapi::KVKSelectPrivilegedContactResp&) { ++answers; };
+  instance_->SelectPrivilegedContant({"ou-bob"}, count, 0x31);
+  instance_->SelectPrivilegedContant({"ou-carol", "ou-alice"}, count, 0x32);
+  for (int i = 0; i < kContactSelections; ++i) {
+    instance_->SelectContact([&](kvapi::Status, const std::vector<kvapi::ContactNode>&) { ++answers; });
+  }
+  ASSERT_EQ(answers, 2 + kContactSelections);
+  ExpectLastSelection({"ou-carol", "ou-alice"}, 0x32);
+
+  std::vector<std::string> contents;
+  const auto requests =
+      kvapi_test::ReceivedRequests(simulator_->recorder().ToJsonLines(), simulator_->session_key());
+  for (const auto& request : requests) {
+    if (request.command == "SELECT_PRIVILEDGED_CONTACTS") contents.push_back(request.content);
+  }
+  ASSERT_EQ(contents.size(), 2u);
+  rapidjson::Document first;
+  ASSERT_TRUE(kvapi::ParseJson(contents[0], &first)) << contents[0];
+  EXPECT_EQ(Strings(first, "selected_open_user_ids"), (std::vector<std::string>{"ou-bob"}));
+  rapidjson::Document second;
+  ASSERT_TRUE(kvapi::ParseJson(contents[1], &second)) << contents[1];
+  EXPECT_EQ(Strings(LastRequest("SELECT_PRIVILEDGED_CONTACTS"), "selected_open_user_ids"),
+            Strings(second, "selected_open_user_ids"));
+}
+
+// With no request of the command in the recording, the read back document stays null.
+TEST_F(ContactCommandsTest, ContactSelectionSendsNoPrivilegedRequest) {
+  const std::size_t before = simulator_->requests_received();
+  instance_->SelectContact([](kvapi::Status, const std::vector<kvapi::ContactNode>&) {});
+  EXPECT_EQ(simulator_->requests_received(), before + 1);
+  EXPECT_TRUE(LastRequest("SELECT_PRIVILEDGED_CONTACTS").IsNull());
+}
+
 TEST_F(ContactCommandsTest, ContactAndDialTicketSelectionsForwardTheirAnswers) {
   kvapi::Status status;
   status.error_code = -1;
@@ -135,18 +207,24 @@
   std::vector<kvapi::KVKSelectPrivilegedContactResp> answers;
   instance_->SelectPrivilegedContant({"ou-bob"}, [&](kvapi::KVKSelectPrivilegedContactResp& r) {
     answers.push_back(r);
-  }, 0);
+  }, 0x21);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].error_code, 40123);
   EXPECT_EQ(answers[0].error_message, "busy");
+  // The failure is the messenger's answer to a complete request.
+  ExpectLastSelection({"ou-bob"}, 0x21);
 }
 
 TEST_F(ContactCommandsTest, DuplicateAnswerReachesTheHostOnce) {
   // The messenger answers the next request twice, yet the host's callback runs once.
   simulator_->script().SetForNext(1, {messenger_sim::Action::kDuplicate, 0, ""});
-  int answers = 0;
-  instance_->SelectPrivilegedContant({}, [&](kvapi::KVKSelectPrivilegedContactResp&) { ++answers; }, 0);
+  const std::size_t before = simulator_->requests_received();
+  int answers = 0;
+  instance_->SelectPrivilegedContant({"ou-bob"}, [&](kvapi::KVKSelectPrivilegedContactResp&) { ++answers; }, 0x22);
   EXPECT_EQ(answers, 1);
+  // The second answer does not lead to a second request.
+  EXPECT_EQ(simulator_->requests_received(), before + 1);
+  ExpectLastSelection({"ou-bob"}, 0x22);
 }
 
 // A null callback does not stop the selection. Each of the three sends its request and logs one
@@ -154,9 +232,11 @@
 TEST_F(ContactCommandsTest, EmptyCallbacksAreSkipped) {
   const std::size_t before = simulator_->requests_received();
   instance_->SelectContact(nullptr);
-  instance_->SelectPrivilegedContant({"ou-bob"}, nullptr, 0);
+  instance_->SelectPrivilegedContant({"ou-bob"}, nullptr, 0x24);
   instance_->SelectUserDialTicket({}, nullptr);
   EXPECT_EQ(simulator_->requests_received(), before + 3) << "the selections were still made";
+  // The missing callback changes nothing in the request itself.
+  ExpectLastSelection({"ou-bob"}, 0x24);
   int warnings = 0;
   for (const auto& line : host_control::LogLines()) warnings += line.level == 3;
   EXPECT_EQ(warnings, 3);
@@ -168,10 +248,11 @@
   });
   // A thrown non-exception type, an int, is contained just like the std::runtime_error above.
   instance_->SelectPrivilegedContant({}, [](kvapi::KVKSelectPrivilegedContactResp&) { throw 7; }, 0);
-  // Still working afterwards.
-  int answers = 0;
-  instance_->SelectPrivilegedContant({}, [&](kvapi::KVKSelectPrivilegedContactResp&) { ++answers; }, 0);
+  // Still working afterwards: the next selection sends its own list and is answered.
+  int answers = 0;
+  instance_->SelectPrivilegedContant({"ou-carol"}, [&](kvapi::KVKSelectPrivilegedContactResp&) { ++answers; }, 0x23);
   EXPECT_EQ(answers, 1);
+  ExpectLastSelection({"ou-carol"}, 0x23);
 }
 
 // The callback re-enters SelectPrivilegedContant once from inside. Both answers arrive, each
@@ -181,10 +262,14 @@
   std::function<void(kvapi::KVKSelectPrivilegedContactResp&)> callback;
   callback = [&](kvapi::KVKSelectPrivilegedContactResp& r) {
     counts.push_back(r.open_user_id_list.size());
-    if (counts.size() == 1) instance_->SelectPrivilegedContant({}, callback, 0);
+    if (counts.size() == 1) instance_->SelectPrivilegedContant({"ou-carol"}, callback, 0x26);
   };
-  instance_->SelectPrivilegedContant({}, callback, 0);
+  const std::size_t before = simulator_->requests_received();
+  instance_->SelectPrivilegedContant({"ou-bob"}, callback, 0x25);
   EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3}));
+  // Two requests went out, and the last one is the inner selection's with its own list and window.
+  EXPECT_EQ(simulator_->requests_received(), before + 2);
+  ExpectLastSelection({"ou-carol"}, 0x26);
 }
 
 // The chat commands send nothing and log one level-1 line each. At host level 0 even that line is
